A focused flat radio button reacts to Space but ignores the arrow keys, so changing the option from the keyboard is awkward, although users expect arrows to do this in a radio group.

Left and Up should move to the previous button of the same parent in tab order, Right and Down to the next, wrapping at the ends and skipping buttons that cannot take the focus. The button reached gets the focus and becomes checked, with OnClick running once if it was unchecked. Arrows with Ctrl or Alt, or during a left press on the button, change nothing. With no other button to go to, arrows stay with the form.

The only key that KeyDown acts on today is Space. It calls the base first, then passes the key to FSpace when no modifier is held, and invalidates the control if FSpace accepts it. An arrow key that reaches this method fails that test and has no effect. The buttons already behave as one group when they are checked, because TurnSiblingsOff walks the parent's controls and unchecks the others, but the keyboard has no way to move through that group.

There is a second half to the problem, which is whether the arrow reaches KeyDown at all. The library describes CM_WANTSPECIALKEY as the message that asks a control whether it wants a key, and Dispatch has no case for it, so the base answers. The WM_GETDLGCODE case adds only DLGC_RADIOBUTTON and DLGC_BUTTON, neither of which asks for arrows. The form therefore probably uses an arrow for its own navigation, and at most the focus moves while the checked option stays where it was.

So two things are needed: the button has to claim the arrow, and KeyDown has to act on it. Both depend on the same question, namely which button this key leads to from here. I want one helper to answer it, ArrowTarget, which returns null when the key is not an arrow or when there is nowhere to go. If the claim and the action used separate tests, they could drift apart, and a claimed key that does nothing would be lost to the form as well.

For the claim I prefer CM_WANTSPECIALKEY to adding DLGC_WANTARROWS to the WM_GETDLGCODE answer. The dialog code carries no particular key, while CM_WANTSPECIALKEY has the key in WParam, so the answer can be exact. It also leaves the WM_GETDLGCODE result as it is for any code that compares it. The base handles the message first, as in the neighbouring case, and Result is then set to 1 only if there is a target. That the form asks this question before it navigates follows from the message's description, but it still has to be checked with a real key press on a shown form.

The order of the walk needs a decision. The parent's list of controls follows z-order, which BringToFront and SendToBack change, so it is a poor basis for keyboard movement. TabOrder is the value a form author sets for exactly this purpose. I sort the group by it with a stable sort, so buttons that happen to report equal values keep the parent's order. The buttons not being tab stops does not matter, because the order is kept separately from the TabStop flag.

FindNextControl on the parent looks tempting, but it walks every windowed control and knows nothing about radio buttons. I would have to call it repeatedly, skip edits and nested panels, and make sure the loop ends. Collecting the radio buttons of the parent is simpler, and TurnSiblingsOff already contains that very loop. Moving the loop into GroupOf lets both uses share one definition of what a group is. TurnSiblingsOff then only skips itself and unchecks the rest, and with no parent the group is empty, so it still does nothing.

Collecting the buttons into a vector before unchecking them is safe. SetChecked(false) runs no event, so no handler can free a sibling or alter the parent's list during the loop. The walk itself does not loop over anything while handlers run, since it picks a single target before it touches the focus.

Buttons that cannot take the focus have to be left out, because SetFocus raises EInvalidOperation on a disabled or invisible control. The filter keeps the starting button whatever its own state is, since the position has to be counted from it. If fewer than two buttons remain, there is no target. A lone button, or one whose siblings are all disabled, therefore does not claim the arrow, and the base's answer stands.

Take buttons A, B and C with tab orders 0, 1 and 2, all enabled, with the focus on A and A checked. Under the present lines Down has the key code 0x28, FSpace rejects it, and A stays checked. Under the new lines the step is 1 and the index is (0 + 1 + 3) % 3, which is 1, so B gets the focus and the check. Up from A gives (0 - 1 + 3) % 3, which is 2, so the walk wraps to C.

If B is disabled, the group shrinks to A and C, and Down from A gives (0 + 1 + 2) % 2, which is 1, so C is the target. Adding the count before the modulo matters only for the backward step from the first button, where the sum would otherwise be negative and the index invalid.

In KeyDown the base call stays first, so an OnKeyDown handler sees the arrow and can set the key to 0 to keep it from moving the choice. After that the target gets the focus and then SetChecked(true). I choose SetChecked rather than Click because Click on an unchecked button runs OnClick twice, once for the check and once for the click, and one arrow press should report one change. If the target is already checked, because code checked it while the focus was elsewhere, only the focus moves and OnClick does not run.

The focus moves before the check so that an OnClick handler finds it on the option it is told about. The reverse order would also be fragile, since a handler that disables the new button would make the following SetFocus raise. I set the key to 0 before either call, because these handlers are user code and nothing of this button should be touched after them. The method then returns, so the Space test is not reached with a used-up key.

Modifiers and the mouse need some care. Ctrl or Alt with an arrow is usually a shortcut, so these combinations do nothing here, while Shift makes no difference. While FMouse.Pressed holds, arrows do nothing either: otherwise the check would go to a neighbour, and releasing the mouse on this button would then take it back and leave the focus on the neighbour. CM_WANTSPECIALKEY is still answered in these cases, so the form does not move the focus instead. Callers should know that a form using these buttons, such as the user selection screen with NewGameRB, can now get its OnClick from an arrow key if the parent holds another radio button.

A test should put three buttons on a shown form and send WM_KEYDOWN with each arrow, checking the focus, the checked button and the number of OnClick calls, including both wraps. It should repeat this with the middle button disabled, with tab orders that differ from creation order, and with a handler that sets the key to 0. CM_WANTSPECIALKEY should answer non-zero for an arrow in a group of two, and for a lone button it should give the base's answer. Unchecking through SetChecked(true) should keep its present checks, since it now shares the group walk.

@@ -3,11 +3,16 @@
  * checks the button through SetChecked, which unchecks the siblings and then runs the base's
  * Click. FMouse and FSpace hold the pressed look; Dispatch feeds the first and clears both when
  * the button is disabled or hidden.
+ *
+ * The arrow keys walk the same group in tab order. ArrowTarget finds the button a key leads to;
+ * Dispatch asks it whether to claim the key from the form, and KeyDown then moves the focus and
+ * the check there.
  */
 #include "TFlatRadioButtonUnit.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "FlatPaint.h"
 #include "TFlatRadioButtonBinding.h"
@@ -15,6 +20,55 @@
 namespace {
 constexpr int kMarkSize = 13;
 constexpr int kCaptionGap = 5;
+
+// The virtual key codes of the arrow keys.
+constexpr Word kArrowLeft = 0x25;
+constexpr Word kArrowUp = 0x26;
+constexpr Word kArrowRight = 0x27;
+constexpr Word kArrowDown = 0x28;
+
+// Which way a key walks the group: -1 back, 1 forward, 0 when it is no arrow key.
+int ArrowStep(WPARAM key)
+{
+  switch (key) {
+    case kArrowLeft:
+    case kArrowUp: return -1;
+    case kArrowRight:
+    case kArrowDown: return 1;
+    default: return 0;
+  }
+}
+
+// The radio buttons with the parent of `button`, itself included, in the parent's order. Empty
+// without a parent.
+std::vector<TFlatRadioButton*> GroupOf(const TFlatRadioButton* button)
+{
+  std::vector<TFlatRadioButton*> group;
+  TWinControl* parent = button->Parent();
+  if (!parent) return group;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* member = dynamic_cast<TFlatRadioButton*>(parent->Controls(i))) group.push_back(member);
+  return group;
+}
+
+// The button that `key` leads to from `button`: its neighbour in tab order among those that can
+// take the focus, wrapping at the ends. Null when the key is no arrow or there is no other button.
+TFlatRadioButton* ArrowTarget(const TFlatRadioButton* button, WPARAM key)
+{
+  const int step = ArrowStep(key);
+  if (step == 0) return nullptr;
+  std::vector<TFlatRadioButton*> group = GroupOf(button);
+  // `button` itself always stays, as the place the step is counted from.
+  std::erase_if(group, [button](const TFlatRadioButton* b) { return b != button && !b->CanFocus(); });
+  if (group.size() < 2) return nullptr;
+  std::stable_sort(group.begin(), group.end(), [](const TFlatRadioButton* a, const TFlatRadioButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), button) - group.begin());
+  // The count is added first so that the step back from 0 gives count - 1, not -1.
+  return group[(at + step + count) % count];
+}
 }  // namespace
 
 TFlatRadioButton::TFlatRadioButton(TComponent* AOwner) : TCustomControl(AOwner)
@@ -44,6 +98,12 @@
         FSpace.Down = false;
       }
       break;
+    case CM_WANTSPECIALKEY:
+      // An arrow is claimed only when there is a button to go to; a lone button leaves it to the
+      // form's own navigation.
+      TCustomControl::Dispatch(m);
+      if (ArrowTarget(this, m.WParam)) m.Result = 1;
+      return;
     case WM_GETDLGCODE:
       // The base goes first so that its answer is kept and the button bits are added to it.
       TCustomControl::Dispatch(m);
@@ -76,11 +136,9 @@
 
 void TFlatRadioButton::TurnSiblingsOff()
 {
-  TWinControl* parent = Parent();
-  if (!parent) return;
-  for (int i = 0; i < parent->ControlCount(); ++i)
-    if (auto* other = dynamic_cast<TFlatRadioButton*>(parent->Controls(i)); other && other != this)
-      other->SetChecked(false);
+  // Unchecking runs no event, so no handler can free a button of the list during the loop.
+  for (TFlatRadioButton* other : GroupOf(this))
+    if (other != this) other->SetChecked(false);
 }
 
 void TFlatRadioButton::SetLookColor(TColor& field, TColor value)
@@ -93,6 +151,18 @@
 void TFlatRadioButton::KeyDown(Word& key, TShiftState shift)
 {
   TCustomControl::KeyDown(key, shift);
+  // The base has run OnKeyDown, so a handler that sets the key to 0 keeps the choice where it is.
+  // During a left press the arrows rest, as the release would click this button again.
+  if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !FMouse.Pressed) {
+    if (TFlatRadioButton* target = ArrowTarget(this, key)) {
+      key = 0;
+      // The focus goes first, so OnClick finds it on the newly checked button. SetChecked and not
+      // Click, which would run OnClick twice.
+      target->SetFocus();
+      target->SetChecked(true);
+      return;
+    }
+  }
   // A Space pressed with a modifier never reaches FSpace. KeyUp has no such test, so a modifier
   // added during the press does not block the release.
   if (shift.Empty() && FSpace.KeyDown(key)) {
